When a built-in font file cannot be opened, the font lookup returns nothing and says nothing. Someone whose page renders with missing or unexpected glyphs cannot tell that a font package is absent or that a file is empty or unreadable.

Please report this on standard error. The message should give the file's path, the font name or character collection that first needed it, and the reason as far as it can be determined. Each file should be reported at most once per process, and a name taken from a document must not garble the terminal. Lookup results must stay as they are.

The weak spot is the failure branch of read_program. When open_font_file gives no value, the function returns std::nullopt and leaves no trace. Every built-in font goes through this branch, whether it is a Symbol, Dingbats or Latin substitute or a Noto CJK collection, so a machine without one of the font packages behaves the same as one where a lookup legitimately has no answer.

The callers cannot fill this gap. The renderer wraps builtin_font_provider in make_system_font_provider, and the system font code calls builtin_cjk_program directly. Both receive only an empty optional, which for builtin_cjk_program can also mean that the collection is unknown. The failed open is seen directly only inside read_program, which also has the path, so the message has to originate there. The unknown-collection case returns before any file is tried, and I keep it silent because no file is at fault.

The path alone is less useful than the path together with what asked for it. A user recognises the font name from the document but probably not the name of the substitute file. I therefore give read_program a third parameter, wanted, which carries the requested name from the provider and the collection from builtin_cjk_program. A CJK request made through the provider is reported under its collection rather than its font name, because builtin_cjk_program is only given the collection. That is enough to identify the missing package.

open_font_file returns an optional without an error code, and its contract covers several causes: not a regular file, cannot be opened or read, or empty. I do not want to rely on errno surviving that call, since nothing promises it. Instead, I query the file system after the failure through the std::filesystem overloads that take an error_code, so the diagnosis throws no filesystem_error. The result separates a missing file, a status error such as a directory that may not be searched, something that is not a regular file, and an empty file. Whatever remains is reported as a file that cannot be read. The state could change between the two checks, so the reason is a best effort, and the comment says so.

Repetition needs care. A failed open leaves the map entry empty, so the next request for that path tries again. This is useful in a long-running process, because a file installed later is picked up, and I keep it. Without a guard, however, a document with many fonts could print the same line many times. A set of reported paths limits the output to one line per file. The consequence is that the message names only the first font that wanted the file, which is acceptable because the remedy is the same for all of them. The existing comment on read_program says that each file is opened once, so I extend it to mention the retry.

The set needs no lock of its own, because report_unopened runs while read_program holds its guard. Writing under that lock can briefly delay another worker, but only once per file. The set is allocated and never destroyed, for the same reason as the existing map: detached workers may still read fonts while the process exits.

Font names come from documents, so they can contain control bytes, a NUL or a very long string. Printed raw, they could disturb a terminal or cut the message short. shown_name replaces everything outside printable ASCII with a question mark and keeps at most 64 characters, followed by three dots when the name is longer. This costs the readability of non-ASCII names, but the path still identifies the problem.

Take a request named Symbol with no collection on a machine where StandardSymbolsPS.t1 is absent. Today the provider returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but standard error gets one line with the full path ending in StandardSymbolsPS.t1, then wanted for "Symbol", then no such file. A second request for Symbol prints nothing more. Similarly, builtin_cjk_program with Adobe-Japan1, sans and regular, reports the path ending in NotoSansCJK-Regular.ttc, wanted for "Adobe-Japan1", if that file is missing. The wording does not claim that text is lost, because a system font may still take over.

A test on a machine without one of these files should pin down that the result stays empty, that two requests give exactly one line, and that an unknown collection gives none. A name containing an escape byte should appear with a question mark in its place. Where the files are present, the returned programs must be the same as before and standard error must stay silent. The paths are fixed, so the failure cases probably need an environment in which the font packages are left out.

@@ -1,6 +1,10 @@
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "fonts/font.hpp"
 
@@ -25,8 +29,39 @@
 
 bool has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
 
-// Each file is opened once per process, on first use.
-std::optional<FontProgram> read_program(const std::string& path, int face_index) {
+// A font name as a message shows it: names come from documents, so anything but printable ASCII
+// becomes '?', and a long name is cut.
+std::string shown_name(std::string_view name) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown;
+    for (const char c : name.substr(0, kMaxShown)) shown += c >= 0x20 && c < 0x7f ? c : '?';
+    if (name.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Why `path` could not be opened, as far as the file system tells after the failure.
+std::string open_failure_reason(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (status.type() != std::filesystem::file_type::regular) return "not a regular file";
+    if (std::filesystem::file_size(path, error) == 0) return "the file is empty";
+    return "the file cannot be read";
+}
+
+// Tells on standard error, once per path, that a built-in font file could not be opened and which
+// font or collection first wanted it. Called with the lock of `read_program` held.
+void report_unopened(const std::string& path, std::string_view wanted) {
+    static auto& reported = *new std::set<std::string>;  // never destroyed, as the files below
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "weft: cannot open built-in font file %s, wanted for \"%s\": %s\n", path.c_str(),
+                 shown_name(wanted).c_str(), open_failure_reason(path).c_str());
+}
+
+// Each file is opened once per process, on first use; one that cannot be opened is reported once
+// and tried again at the next request. `wanted` is the font or collection asked for.
+std::optional<FontProgram> read_program(const std::string& path, int face_index, std::string_view wanted) {
     // Never destroyed: render workers are detached and may still read fonts while the process exits.
     static auto& lock = *new std::mutex;
     static auto& files = *new std::map<std::string, FontBytes>;
@@ -34,7 +69,10 @@
     auto& bytes = files[path];
     if (!bytes) {
         auto opened = open_font_file(path, std::numeric_limits<std::uint64_t>::max());
-        if (!opened) return std::nullopt;
+        if (!opened) {
+            report_unopened(path, wanted);
+            return std::nullopt;
+        }
         bytes = std::move(*opened);
     }
     return FontProgram{bytes, face_index};
@@ -54,7 +92,7 @@
 std::optional<FontProgram> builtin_cjk_program(std::string_view collection, bool serif, bool bold) {
     const auto index = noto_index(collection);
     if (!index) return std::nullopt;
-    return read_program(std::string(kNotoFolder) + (serif ? "NotoSerifCJK-" : "NotoSansCJK-") + (bold ? "Bold.ttc" : "Regular.ttc"), *index);
+    return read_program(std::string(kNotoFolder) + (serif ? "NotoSerifCJK-" : "NotoSansCJK-") + (bold ? "Bold.ttc" : "Regular.ttc"), *index, collection);
 }
 
 FontProvider builtin_font_provider() {
@@ -64,14 +102,14 @@
             const bool serif = request.serif || has(name, "Ming") || has(name, "Song") || has(name, "Mincho") || has(name, "Batang");
             return builtin_cjk_program(request.collection, serif, request.bold);
         }
-        if (has(name, "Symbol")) return read_program(std::string(kUrwFolder) + "StandardSymbolsPS.t1", 0);
-        if (has(name, "Dingbats")) return read_program(std::string(kUrwFolder) + "D050000L.t1", 0);
+        if (has(name, "Symbol")) return read_program(std::string(kUrwFolder) + "StandardSymbolsPS.t1", 0, name);
+        if (has(name, "Dingbats")) return read_program(std::string(kUrwFolder) + "D050000L.t1", 0, name);
         const Family* family = &kSans;
         if (has(name, "Courier") || has(name, "Mono") || request.fixed_pitch) family = &kMono;
         else if (has(name, "Times") || has(name, "Roman") || has(name, "Serif") || (request.serif && !has(name, "Arial") && !has(name, "Helvetica")))
             family = &kSerif;
         const int style = (request.bold ? 1 : 0) + (request.italic ? 2 : 0);
-        return read_program(std::string(kUrwOpenTypeFolder) + family->files[style], 0);
+        return read_program(std::string(kUrwOpenTypeFolder) + family->files[style], 0, name);
     };
 }
 
